When the shipped campaign cannot be read, Campaign::Load misleads. A wrong gameConfig.modeRacingOn is reported as a fault in levelConfig.Lv, and only the first bad value is mentioned. A non-text "type" anywhere in the start-up scene makes Load throw instead of returning false, and a failed load can leave the campaign half filled.

Please make the error name the setting that is wrong and list all the faults found in the file that stopped the load. Unrelated "type" values should be ignored, a GameManager whose terrainMaterials is not a list should be an error, and a failed load should leave the campaign unchanged.

Campaign::Load reads two content files, config/remote_defaults and scenes/0_Start, and reports failure by returning false with a text in error. The checker's main and the shipped-level tests test that result, and the tests print the text. The text is therefore what a person has to work from when a configuration is broken, so it should point at the right place.

Today it often does not. Three settings are read inside one try block, and its only catch always writes that levelConfig.Lv must be a list of texts. The exceptions for modeRacingOn, levelOpenMap and a missing gameConfig section all end in that same catch. The library's own message follows in brackets, but it speaks of types or keys, and for a type error nothing says which setting was being read.

Take a configuration with a correct Lv and "modeRacingOn": 1. The value call finds the key, fails to convert a number to bool and throws. The present error begins with "config/remote_defaults.json: levelConfig.Lv must be a list of texts", followed by the library's complaint that a boolean was wanted. The reader goes to Lv, which is fine. With the new code the error is "config/remote_defaults.json: gameConfig.modeRacingOn must be true or false (found number)".

The try block also stops at the first exception, so two wrong values take two runs to discover. For the same reason a wrong entry in Lv is reported without its position. Lv is the campaign's level list, so it is probably long, and searching it by eye for one number among texts is tedious.

The scene half has a different problem. The recursive find calls node.value("type", std::string()) on every object in the scene, and that call throws when the key exists but holds something other than a string. This code is outside the try block, so the exception leaves Load altogether. A component field that happens to be called "type" and holds the number 3 is enough, even though it has nothing to do with GameManager.

Finally, the members are assigned as the reading goes along. If gameConfig is bad, lv has already been replaced, and if the scene cannot be read, all three configuration values have been replaced while terrainLooks still has its earlier value. A caller that stops on false does not notice, but a Campaign that mixes two loads is a poor thing to leave behind.

The smallest repair would be one try block per setting, each with its own text. That fixes the attribution, but it repeats the catch several times and still cannot give an index within Lv. I prefer to look at the JSON values directly: a Member helper returns the value under a key or nullptr, and each reader adds its complaint to a list of faults. FaultText then joins the list into one line behind the file name.

The conversions for the optional settings have to stay as they are, because a configuration that loads today must give the same values tomorrow. ReadGameSetting therefore still uses get with the type of the fallback, which is the conversion that value applies to a key that is present. A levelOpenMap of 3.0 still becomes 3, and an absent key still gives false or 0. A strict type check of my own would be easier to read, but it could refuse numbers that pass now. This reader keeps a small catch for the library's exception, and there the name of the setting is known.

What is required does not change either. Lv must be present and be a list of texts, and gameConfig must be present and be an object. I keep the wording "levelConfig.Lv must be a list of texts" for every fault of that list, since it is accurate there and something may match on it. Only the part in brackets changes: it says that Lv is missing, names the type found in its place, or gives the type and index of each wrong entry. For "Lv": ["1-1", 7, null] it reads "(found number at index 1, null at index 2)".

For the scene I turn the lambda into FindTerrainLooks, which also carries the path of the current node. It compares "type" only when it is a string, so the field holding 3 is passed over and the walk continues below it. The library's items() yields index keys for arrays, so one loop serves both objects and arrays, and the path comes out in the form "/children/2/components/0". The is_structured test at the top is essential, because items() on a plain value yields that value itself and the recursion would not end.

There is one deliberate tightening. At present terrainMaterials is counted with size() whatever it is, so a text counts as one look and null counts as none. Neither is a count of looks, and a wrong terrainLooks would mislead whatever compares background numbers with it. A GameManager with such a value now makes Load fail with the path of the field. A scene without any GameManager still gives 0 and succeeds, and if there are several, the last one visited still decides.

To keep a failed load from leaving traces, Load fills a local copy of the campaign and moves it into *this just before returning true. I start from a copy of *this rather than a fresh Campaign, so that any member Load does not read keeps its value, as it does now. The local terrainLooks is set to 0 before the walk, which matches the present reset.

I collect faults per file and not across both. If the configuration has faults, Load returns before it reads the scene, just as it does today, and an unreadable file still gives the Describe() text of its load error. Merging the two files into one report would mix two file names in one line for little gain. All the helpers stay in the unnamed namespace, so the interface is untouched.

A test should write small content folders and pin several things down. A bad modeRacingOn together with a bad Lv entry must name both settings in one error. A scene with a numeric "type" beside a GameManager with four terrain materials must load and give 4. A textual terrainMaterials must return false with its path in the error. After each failure, a campaign that was loaded successfully before must still hold its old lv, modeRacingOn, levelOpenMap and terrainLooks. The existing shipped-level tests cover the good case, where the results should be the same as now.

@@ -3,13 +3,17 @@
  * and level list from the content folder. A HeadlessGame starts its application in the
  * constructor, and the time then moves only while RunUntil or Run steps the world. Campaign::Load
  * and ShippedLevels start no application: each opens a short-lived world just to reach the
- * resources.
+ * resources. A Campaign::Load that fails leaves the campaign as it was, and its error lists what
+ * is wrong in the file that stopped it.
  */
 #include "LevelCheck.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,84 @@
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p.string();
   }
+}
+
+// The content files a campaign is read from, as resource paths.
+constexpr const char* kConfigPath = "config/remote_defaults";
+constexpr const char* kStartScenePath = "scenes/0_Start";
+
+// The value under `key`, or nullptr when `node` is no object or lacks the key.
+const nlohmann::json* Member(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// What stands where another value was wanted, for the end of a fault.
+std::string Found(const nlohmann::json* value) {
+  return value ? "found " + std::string(value->type_name()) : std::string("it is missing");
+}
+
+// One error line for all the faults of a content file.
+std::string FaultText(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = path + ".json: ";
+  for (size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+  return text;
+}
+
+// levelConfig.Lv, which is required. Every entry that is not a text is named by its index.
+std::vector<std::string> ReadLv(const nlohmann::json& root, std::vector<std::string>& faults) {
+  const std::string wanted = "levelConfig.Lv must be a list of texts (";
+  const nlohmann::json* section = Member(root, "levelConfig");
+  const nlohmann::json* list = section ? Member(*section, "Lv") : nullptr;
+  std::vector<std::string> out;
+  if (!list || !list->is_array()) {
+    faults.push_back(wanted + Found(list) + ")");
+    return out;
+  }
+  std::string wrong;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (entry.is_string())
+      out.push_back(entry.get<std::string>());
+    else
+      wrong += (wrong.empty() ? "found " : ", ") + std::string(entry.type_name()) +
+               " at index " + std::to_string(i);
+  }
+  if (!wrong.empty()) faults.push_back(wanted + wrong + ")");
+  return out;
+}
+
+// A setting of gameConfig that may be absent; `fallback` then stands in for it.
+template <class T>
+T ReadGameSetting(const nlohmann::json& section, const char* key, T fallback, const char* wanted,
+                  std::vector<std::string>& faults) {
+  const nlohmann::json* value = Member(section, key);
+  if (!value) return fallback;
+  try {
+    return value->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    faults.push_back("gameConfig." + std::string(key) + " must be " + wanted + " (" +
+                     Found(value) + ")");
+    return fallback;
+  }
+}
+
+// Walks objects and arrays at every depth, since the GameManager may sit anywhere in the scene
+// tree; the last one visited decides. `path` says where `node` is, for the faults.
+void FindTerrainLooks(const nlohmann::json& node, const std::string& path, int& looks,
+                      std::vector<std::string>& faults) {
+  if (!node.is_structured()) return;
+  // Other data may use the key "type" for something that is not a text.
+  const nlohmann::json* type = Member(node, "type");
+  const nlohmann::json* materials = Member(node, "terrainMaterials");
+  if (materials && type && type->is_string() && type->get<std::string>() == "GameManager") {
+    if (materials->is_array())
+      looks = static_cast<int>(materials->size());
+    else
+      faults.push_back(path + "/terrainMaterials must be a list (" + Found(materials) + ")");
+  }
+  for (const auto& [key, child] : node.items())
+    FindTerrainLooks(child, path + "/" + key, looks, faults);
 }
 }  // namespace
 
@@ -94,42 +176,40 @@
 
 bool Campaign::Load(const Options& options, std::string& error) {
   engine::World probe(engine::WorldOptions{options.dataRoot});
-  auto json = probe.resources().ReadJson("config/remote_defaults");
+  auto json = probe.resources().ReadJson(kConfigPath);
   if (!json) {
     error = json.error().Describe();
     return false;
   }
   const auto& root = json.value();
-  try {
-    // at() throws when a key is absent and ends in the catch below; value() falls back to its
-    // default, so only Lv and the two sections are required.
-    lv = root.at("levelConfig").at("Lv").get<std::vector<std::string>>();
-    modeRacingOn = root.at("gameConfig").value("modeRacingOn", false);
-    levelOpenMap = root.at("gameConfig").value("levelOpenMap", 0);
-  } catch (const std::exception& e) {
-    error = "config/remote_defaults.json: levelConfig.Lv must be a list of texts (" +
-            std::string(e.what()) + ")";
-    return false;
-  }
-  auto scene = probe.resources().ReadJson("scenes/0_Start");
+  std::vector<std::string> faults;
+  Campaign loaded = *this;  // taken over only once both files are read without a fault
+  // Only Lv and the two sections are required.
+  loaded.lv = ReadLv(root, faults);
+  const nlohmann::json* game = Member(root, "gameConfig");
+  if (game && game->is_object()) {
+    loaded.modeRacingOn = ReadGameSetting(*game, "modeRacingOn", false, "true or false", faults);
+    loaded.levelOpenMap = ReadGameSetting(*game, "levelOpenMap", 0, "a number", faults);
+  } else {
+    faults.push_back("gameConfig must be an object (" + Found(game) + ")");
+  }
+  if (!faults.empty()) {
+    error = FaultText(kConfigPath, faults);
+    return false;
+  }
+  auto scene = probe.resources().ReadJson(kStartScenePath);
   if (!scene) {
     error = scene.error().Describe();
     return false;
   }
   // The start-up scene's GameManager holds one terrain look per background number.
-  terrainLooks = 0;
-  // Walks objects and arrays at every depth, since the component may sit anywhere in the scene
-  // tree.
-  std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& node) {
-    if (node.is_object()) {
-      if (node.value("type", std::string()) == "GameManager" && node.contains("terrainMaterials"))
-        terrainLooks = static_cast<int>(node["terrainMaterials"].size());
-      for (const auto& [key, child] : node.items()) find(child);
-    } else if (node.is_array()) {
-      for (const auto& child : node) find(child);
-    }
-  };
-  find(scene.value());
+  loaded.terrainLooks = 0;
+  FindTerrainLooks(scene.value(), "", loaded.terrainLooks, faults);
+  if (!faults.empty()) {
+    error = FaultText(kStartScenePath, faults);
+    return false;
+  }
+  *this = std::move(loaded);
   return true;
 }
 
